When a server answers with a Location header, AsyncHttpRequest hands the header's text to callers through response_redirect() exactly as received. Servers may send a relative reference there, such as a bare path or just a query, and a caller cannot follow that without rebuilding the URL of the request itself. Make response_redirect() return an absolute URL in those cases, resolved by the usual URL rules against the request that was sent, including a port that is not the default for the scheme. A Location that already carries a scheme, or is empty, must come through unchanged.

On success, OnComplete looks up the Location header and copies its text straight into response_redirect_. That is enough when the server sends a full URL, but HTTP also allows a relative reference in Location. A caller that receives "/v2/info" has a string with no scheme, host or port, so it cannot use it as the target of a new request without more work.

The missing parts are all known at this point. The HttpClient still holds the server address and the request path, and the SslSocketFactory knows whether the transfer ran over TLS. If callers did the resolving, each of them would have to repeat the same URL rules, and would have to know that the port belongs in the result only when it is not the scheme's default. It makes more sense to do this once, where the header is read.

I take the base from http_client_.server() and factory_.ssl() rather than from host_, port_ and secure_. LaunchRequest copies those members into the client and the factory, but the setters stay callable after Start, so the members could differ from what was really sent by the time the response arrives. The path comes from http_client_.request().path, which LaunchRequest also reads for its log message. For the host I use HostAsURIString, whose contract puts an IPv6 address in brackets. How it renders a literal IPv6 address that was passed in as a host name still has to be checked.

The resolving itself is a matter of strings, so it goes into two functions in an unnamed namespace, and the class keeps its interface. ResolveLocation first finds the first of the characters ':', '/', '?' and '#'. If that character is a colon, the text starts with a scheme and is returned unchanged. An empty value is returned unchanged as well, so an empty Location still gives an empty response_redirect_. A value that begins with "//" names its own host and only needs the scheme in front.

The remaining forms keep the host of the request. A path that starts with '/' replaces the request path, and any other path is appended to the directory of the request path. A reference that is only a query keeps the request path and replaces the query. One that is only a fragment keeps both the path and the query. If the request path is empty or lacks its leading slash, I insert one, because otherwise the host and the path would run together in the result.

Relative paths can contain "." and ".." segments, and merging alone would leave them in the URL. RemoveDotSegments walks the path one segment at a time, each with its leading slash. A ".." drops the segment before it, and at the root it has nothing to drop. A trailing "." or ".." leaves a closing slash, since it refers to a directory. The query and fragment are split off beforehand, so dots inside a query are left alone.

Take a plain HTTP request to host localhost on port 8080 with the path "/janus/v1/update?id=7", answered with the Location "../v2/info". Today response_redirect_ becomes "../v2/info". With the change, the directory "/janus/v1/" and the reference merge to "/janus/v1/../v2/info", which reduces to "/janus/v2/info". The caller then gets that path behind the scheme http and the authority localhost:8080. If the same response carries "?id=8", today's result is just "?id=8", while the new one has the path "/janus/v1/update" and the query "?id=8" behind the same scheme and authority.

The authority leaves out port 80 for http and port 443 for https, so I give both values names. The constructor's default port and the proxy condition in LaunchRequest already mean that same port 80, and they use the name too, so the number is written once. Their values do not change, and neither does the behaviour that depends on them.

I leave the condition for reading the header as it is: any transfer that ends with HE_NONE and has a Location header sets response_redirect_, whatever its status code. Narrowing that to redirect codes would be a different decision, and could take a value away from a caller that relies on it today. Callers that receive full URLs see no difference. Code elsewhere that already completes relative values itself should probably still work, because it now receives a value with a scheme, but this is worth checking in the Janus client, which builds on this class.

A test should pin down one case per form: a full URL passed through unchanged, "//" with another host, an absolute path, a relative path with "..", a query alone and a fragment alone. It should also cover the port, which appears for 8080 and is omitted for 80 over plain HTTP and for 443 over TLS. A last case that calls set_host after Start but before the response arrives would confirm that the base is the server the request went to.

@@ -3,9 +3,12 @@
  * after a delay, and LaunchRequest arms the time-out just before the HTTP client starts. A
  * finished transfer reaches OnComplete, which posts MSG_DONE, while a time-out arrives in
  * OnMessage; both paths end in Done. completed_ marks whichever came first, and the reference
- * taken in Start keeps the object alive until Done has signalled.
+ * taken in Start keeps the object alive until Done has signalled. A relative Location header is
+ * resolved against the request it answers, so that callers can follow it as it stands.
  */
 #include "zelvo_rtc/asynchttprequest.h"
+
+#include <algorithm>
 
 #include "webrtc/base/atomicops.h"
 #include "webrtc/base/logging.h"
@@ -13,13 +16,66 @@
 
 namespace zelvo_rtc {
 
+namespace {
+
+// The default ports, which a URL leaves out.
+const int kHttpPort = 80;
+const int kHttpsPort = 443;
+
+// Resolves the "." and ".." segments of a path that starts with '/'.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string segment = path.substr(pos, next - pos);  // with its leading slash
+    const bool dots = segment == "/." || segment == "/..";
+    if (!dots)
+      out += segment;
+    else if (segment == "/.." && !out.empty())
+      out.erase(out.rfind('/'));
+    if (dots && next == path.size())
+      out += "/";  // it named a directory
+    pos = next;
+  }
+  return out;
+}
+
+// Makes a Location value absolute, relative to the request sent to scheme://authority.
+std::string ResolveLocation(const std::string& location, const std::string& scheme,
+                            const std::string& authority, const std::string& request_path) {
+  // A colon ahead of the other delimiters ends a scheme: the URL is absolute already.
+  const size_t delimiter = location.find_first_of(":/?#");
+  if (location.empty() || (delimiter != std::string::npos && location[delimiter] == ':'))
+    return location;
+  if (location.compare(0, 2, "//") == 0)
+    return scheme + ":" + location;
+  const size_t base_end = std::min(request_path.find('?'), request_path.size());
+  std::string base = request_path.substr(0, base_end);
+  if (base.empty() || base[0] != '/')
+    base.insert(0, "/");
+  const size_t path_end = std::min(location.find_first_of("?#"), location.size());
+  std::string path = location.substr(0, path_end);
+  std::string suffix = location.substr(path_end);
+  if (path.empty()) {
+    path = base;
+    if (suffix[0] == '#')
+      suffix = request_path.substr(base_end) + suffix;  // a fragment alone keeps the query
+  } else if (path[0] != '/') {
+    path = base.substr(0, base.rfind('/') + 1) + path;
+  }
+  return scheme + "://" + authority + RemoveDotSegments(path) + suffix;
+}
+
+}  // namespace
+
 // The count starts at 1 for the creator, who must Release it even if Start is never called.
 AsyncHttpRequest::AsyncHttpRequest(const std::string& agent, rtc::Thread* thread)
     : ref_count_(1),
       thread_(thread),
       retries_(1),
       start_delay_(0),
-      port_(80),
+      port_(kHttpPort),
       secure_(false),
       timeout_(30000),
       factory_(thread ? thread->socketserver() : nullptr, agent),
@@ -66,7 +122,7 @@
     factory_.UseSSL(host_.c_str());
   else
     factory_.DisableSSL();
-  if (port_ == 80 && (proxy_.type == rtc::PROXY_HTTPS || proxy_.type == rtc::PROXY_UNKNOWN))
+  if (port_ == kHttpPort && (proxy_.type == rtc::PROXY_HTTPS || proxy_.type == rtc::PROXY_UNKNOWN))
     http_client_.set_proxy(proxy_);
   http_client_.set_request_retries(retries_ < 0 ? 0 : retries_);
   http_client_.set_server(rtc::SocketAddress(host_, port_));
@@ -86,8 +142,16 @@
   if (error == rtc::HE_NONE) {
     LOG(LS_INFO) << "HttpRequest completed successfully";
     std::string location;
-    if (http_client_.response().hasHeader("Location", &location))
-      response_redirect_ = location;
+    if (http_client_.response().hasHeader("Location", &location)) {
+      // What LaunchRequest set up; host_, port_ and secure_ may have been changed since.
+      const rtc::SocketAddress& server = http_client_.server();
+      const bool ssl = factory_.ssl();
+      std::string authority = server.HostAsURIString();
+      if (server.port() != (ssl ? kHttpsPort : kHttpPort))
+        authority += ":" + server.PortAsString();
+      response_redirect_ = ResolveLocation(location, ssl ? "https" : "http", authority,
+                                           http_client_.request().path);
+    }
   } else {
     LOG(LS_INFO) << "HttpRequest completed with error: " << error;
   }
